The position slider in the playback bar does not always seek to where its handle ends up. When the recording's length is not a whole number of tenths of a second, moving the handle to the far right asks for a time short of the end, so rows in the last fraction of a second can stay unshown. Turning the mouse wheel over the slider moves the handle but asks for no seek at all. The far right should mean the recording's end, and the wheel should seek at once, as a key does. A drag should still seek on release.

The slider counts steps of `kSliderStepMs`, which is 100 ms, and `SetDuration` divides the length by that step to get the maximum. Both seek handlers multiply the slider's number by the same step. The division drops the partial tenth and the multiplication cannot bring it back, so the largest time the slider can ask for is the length rounded down to a tenth. That is up to 99 ms before the real end.

The length comes from the playback, whose duration is the time of the recording's last row, and that time is in milliseconds. An uneven length is therefore the ordinary case. `Seek` counts the rows at or before its target as shown, so a target just short of the end leaves out at least the last row. A user who presses End while paused would then see a state that is not the recording's final one.

The wheel problem has a different cause but the same effect: the handle and the requested time disagree. The `actionTriggered` handler ignores every `SliderMove`, on the assumption that it comes from a drag and that `sliderReleased` will follow. Qt also reports a wheel turn as `SliderMove`, though, and a wheel turn presses and releases nothing. The handle moves, no `SeekTo` goes out, and the next `Show` probably puts the handle back to the old position.

For the end, I could round the maximum up and cap the target at the length. That would change the slider's range, and `Show` would then need a special case to put the handle on the last step when playback is at the end. I prefer to leave the range alone and let the last step stand for `duration` itself. The conversion goes into one small function, `SeekTargetMs`, and both handlers reach it through a shared lambda, so that a drag and a key cannot give different times for the same handle position.

With a length of 65432 ms the maximum is 654. Today End gives position 654 and emits `SeekTo(65400)`, which is 32 ms short. With the new conversion it emits `SeekTo(65432)`, and releasing a drag there does the same. Position 653 still gives 65300, and a length of 65400 ms still gives 65400 at the far right, because there the two calculations agree.

Zero needs care. A recording shorter than one step, say 50 ms, has a range from 0 to 0, so position 0 is both the minimum and the maximum. I keep it meaning the start, as it does now, because going back to the start is what makes a finished playback playable again. This is why the function requires a position above zero before it returns the length.

For the wheel, what separates the two sources of `SliderMove` is whether the handle is held. I skip the action only while `isSliderDown()` is true, so a drag still waits for its release. If a wheel turn takes the handle from 100 to 130, nothing is emitted today, while the new condition emits `SeekTo(13000)`. The handler has to keep reading `sliderPosition()`, since the value has not changed yet at that moment. One side effect is that a call to `setSliderPosition` on a slider that is not held now seeks as well. In styles where a click jumps straight to the pointed place, the press probably seeks before the release repeats the same target, which is harmless.

A test should set a length of 65432 ms and check that End and a drag released at the maximum both emit 65432, and that a position just below the maximum still emits a multiple of 100. It should check that a 50 ms recording emits 0 for Home. It should also send a wheel event and expect a `SeekTo` matching the new handle position, then move a held slider and expect no signal until it is released. The comments that call the value times 100 the target, or the last partial tenth dropped, have to change too, because they no longer hold at the maximum.

@@ -1,6 +1,7 @@
 /*
  * Builds the playback controls and converts between them and milliseconds. The slider counts
- * tenths of a second, so its value times 100 is the seek target in ms, and Show divides back. The
+ * tenths of a second, so below its maximum its value times 100 is the seek target in ms; at the
+ * maximum the target is the whole length, which can be up to 99 ms more. Show divides back. The
  * button emits Play or Pause from the state last given to Show, since `playing` changes only
  * there; it has no toggle of its own. PlaybackTimeText formats both the position and the length.
  */
@@ -20,6 +21,18 @@
 
 // One slider step is 100 ms, so the arrow keys' 10 steps make one second.
 constexpr std::int64_t kSliderStepMs = 100;
+
+// The time in the recording that a slider position stands for. The range holds whole steps only, so
+// its last step can lie up to 99 ms before the end; a user who goes there wants the end, with the
+// rows of that last part. Example: of 65432 ms, position 654 gives 65432 and 653 gives 65300.
+std::int64_t SeekTargetMs(int sliderPosition, int sliderMaximum, std::int64_t durationMs) {
+    // Zero is always the start, also when the recording is shorter than a step and the range is
+    // 0 to 0.
+    if (sliderPosition > 0 && sliderPosition >= sliderMaximum) {
+        return durationMs;
+    }
+    return sliderPosition * kSliderStepMs;
+}
 
 }  // namespace
 
@@ -77,15 +90,21 @@
             emit PlayPressed();
         }
     });
-    // A drag seeks when the slider is let go, a key or a click at once.
+    const auto seekToPosition = [this](int sliderPosition) {
+        emit SeekTo(SeekTargetMs(sliderPosition, PositionSlider->maximum(), duration));
+    };
+    // A drag seeks when the slider is let go, a key, a click or the mouse wheel at once.
     connect(PositionSlider, &QSlider::sliderReleased, this,
-            [this] { emit SeekTo(PositionSlider->value() * kSliderStepMs); });
-    connect(PositionSlider, &QSlider::actionTriggered, this, [this](int action) {
-        // SliderMove comes during a drag, and sliderReleased handles that. actionTriggered fires
-        // before the value changes, so sliderPosition(), not value(), holds the target of a key or
-        // click.
-        if (action != QAbstractSlider::SliderMove) {
-            emit SeekTo(PositionSlider->sliderPosition() * kSliderStepMs);
+            [this, seekToPosition] { seekToPosition(PositionSlider->value()); });
+    connect(PositionSlider, &QSlider::actionTriggered, this, [this, seekToPosition](int action) {
+        // SliderMove comes during a drag, and sliderReleased handles that. The wheel gives
+        // SliderMove too, but with the handle not held, and no release follows it.
+        const bool dragging =
+            action == QAbstractSlider::SliderMove && PositionSlider->isSliderDown();
+        // actionTriggered fires before the value changes, so sliderPosition(), not value(), holds
+        // the target of a key, a click or the wheel.
+        if (!dragging) {
+            seekToPosition(PositionSlider->sliderPosition());
         }
     });
     connect(SpeedBox, &QComboBox::activated, this,
@@ -96,7 +115,8 @@
 
 void PlaybackBar::SetDuration(std::int64_t ms) {
     duration = std::max<std::int64_t>(ms, 0);
-    // Example: 65432 ms gives a maximum of 654; the last partial tenth is dropped.
+    // Example: 65432 ms gives a maximum of 654; the last 32 ms get no step of their own, and
+    // SeekTargetMs takes the maximum for the end.
     PositionSlider->setRange(0, static_cast<int>(duration / kSliderStepMs));
 }
 
